When the render device fails, its RenderDeviceError often hides the cause. If neither renderer opens for a window, the accelerated renderer's reason is missing. A failed software-only start is retried and logged as a missing accelerated renderer. Texture, tinted-copy and read-back errors fetch SDL's message only after cleanup, which can replace it, and on the software renderer they do not say which step failed. ReadPixels can also return an empty or barless picture when SDL refuses the size query or the mapping reset. Errors should carry the first cause, and such a read should throw.

SDL keeps one current error message, and SdlError reads whatever is there when it is called. An error is therefore only as good as the moment at which that message is taken. In several places this code does more SDL work between the failing call and SdlError, or folds several failing calls into one text. In ReadPixels some results are not looked at at all. I treat these as one problem: a RenderDeviceError should name the call that really failed.

The window renderer is the clearest case. After the accelerated attempt fails, its reason goes into an Info line, and then the software renderer is tried. If that fails as well, the exception carries only the second reason. Suppose the accelerated attempt says "A" and the software attempt says "B". Today the exception reads "cannot create a renderer for the window: B". I want "cannot create a renderer for the window: B (the accelerated renderer failed first: A)", because A is usually the reason that somebody can act on.

The fallback block also sits after both branches, so it runs when the software renderer was the first choice and failed. The log then says "No accelerated renderer", although none was requested, and the identical SDL_CreateRenderer call is made again. Moving the fallback into the accelerated branch cures both faults. A failed software-first start then falls through to the existing throw with its own reason. A repeat with the same window and flags has little prospect of a different result, so I accept losing it.

In TintedCopy the condition covers two failures: the copy could not be created, or it could not be locked. Both give the same text. The source texture is unlocked and the copy destroyed before SdlError is called, so a complaint from either cleanup call would replace the real reason. I take the reason first and then clean up exactly as now. Whether copy is null already tells the two cases apart, so the message can say "creating it failed" or "locking its pixels failed" without more state.

CreateTexture has the same weakness with three steps on the software path: converting the surface, creating the texture and updating it. A failed update destroys the texture, frees the converted surface and only then asks for the message. For a 300 x 200 surface whose conversion fails with "Out of memory", the text is now at best "cannot make a 300 x 200 texture: Out of memory". It should become "cannot make a 300 x 200 texture: converting its pixels failed: Out of memory". The other path makes a single SDL call with no cleanup after it, so its text can stay as it is.

I considered throwing directly at each failing step in CreateTexture, but the throws after the conversion would then each need their own SDL_FreeSurface call, and the one for a failed update SDL_DestroyTexture as well. Recording the failure in a string keeps the single throw and the present cleanup order. A scope guard or a general wrapper for SDL calls would be more machinery than these few places justify. I also keep the beginning of each message unchanged, so code that matches on "cannot make a" or "cannot read back" continues to work.

ReadPixels has a quieter problem. OutputWidth and OutputHeight return plain integers, and a failed size query comes out as 0. The pixel buffer is then resized to nothing and the caller can receive a 0 x 0 picture as if the read had worked. Asking SDL_GetRendererOutputSize directly lets me check its result and throw. I leave the two public accessors alone, since other drawing code probably relies on them not throwing. A query that succeeds and reports a size of 0 is still accepted.

The next calls in ReadPixels remove the canvas mapping so that the letterbox bars are part of the read. Their results are dropped, so if one of them fails, the read can succeed and return a picture without its bars. I chain these calls with the read itself, so the first failure stops the sequence and supplies the reason. Skipping the later calls is harmless, because the restoring code runs in either case.

That restoring step needs care too. ApplyLogicalSize can throw, and after a failed read its exception would hide the read error. I catch it there. If the read was good, the exception goes on unchanged, as it does today. If the read had failed, its text is appended after the read's reason, so with a read reason "R" the message begins "cannot read back the rendered picture: R; then". The clip is then still restored before the throw, which keeps currentClip_ in step with SDL.

Most of these failures are hard to provoke without a fake SDL, so tests can pin down only part of this. A headless device given a surface of zero width probably reaches the failed creation, and a test could check that the message starts with "cannot make a" and names the creating step. The existing ReadPixels tests should guard the successful path, including letterboxed pictures and a clip that survives a read. On success the SDL calls that reset the mapping, read the pixels and restore the canvas keep their present order, so pixel results should not move. SavePng goes through the same read, so it would report a refused size query instead of trying to write an empty image.

@@ -96,12 +96,17 @@
   } else {
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     device->renderer_ = SDL_CreateRenderer(device->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-  }
-  if (device->renderer_ == nullptr) {
-    // Virtual displays and remote sessions often have no GPU; the software renderer
-    // draws the same picture.
-    log::Info("No accelerated renderer (" + SdlError() + "); drawing with the software renderer");
-    device->renderer_ = SDL_CreateRenderer(device->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (device->renderer_ == nullptr) {
+      // Virtual displays and remote sessions often have no GPU; the software renderer
+      // draws the same picture.
+      const std::string acceleratedError = SdlError();
+      log::Info("No accelerated renderer (" + acceleratedError + "); drawing with the software renderer");
+      device->renderer_ = SDL_CreateRenderer(device->window_, -1, SDL_RENDERER_SOFTWARE);
+      if (device->renderer_ == nullptr) {
+        throw RenderDeviceError("cannot create a renderer for the window: " + SdlError() +
+                                " (the accelerated renderer failed first: " + acceleratedError + ")");
+      }
+    }
   }
   if (device->renderer_ == nullptr) throw RenderDeviceError("cannot create a renderer for the window: " + SdlError());
   device->ApplyLogicalSize();
@@ -379,11 +384,14 @@
   void* copyPixels = nullptr;
   int copyPitch = 0;
   if (copy == nullptr || SDL_LockTexture(copy, nullptr, &copyPixels, &copyPitch) != 0) {
+    // The reason is taken before the cleanup, whose own SDL calls could replace it.
+    const std::string reason = SdlError();
+    const char* step = copy == nullptr ? "creating it" : "locking its pixels";
     // The source is already locked at this point and has to be released before the throw.
     SDL_UnlockTexture(texture.Native());
     if (copy != nullptr) SDL_DestroyTexture(copy);
     throw RenderDeviceError("cannot make a tinted copy of a " + std::to_string(texture.Width()) + " x " +
-                            std::to_string(texture.Height()) + " texture: " + SdlError());
+                            std::to_string(texture.Height()) + " texture: " + step + " failed: " + reason);
   }
   // Adding 127 rounds to the nearest value instead of down. A factor of 255 leaves the value
   // unchanged; 200 with factor 128 gives 25727 / 255 = 100.
@@ -506,8 +514,11 @@
   // commands were pending.
   ExecutePending();
   PixelImage image;
-  image.width = OutputWidth();
-  image.height = OutputHeight();
+  // OutputWidth and OutputHeight return 0 when the query fails, which would pass for an empty
+  // picture here.
+  if (SDL_GetRendererOutputSize(renderer_, &image.width, &image.height) != 0) {
+    throw RenderDeviceError("cannot read back the rendered picture, its size is unknown: " + SdlError());
+  }
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   // SDL reads only the letterboxed viewport; drop the canvas mapping for the read so
   // that the bars are included, then restore it.
@@ -515,17 +526,25 @@
   // Going through SetClip keeps currentClip_ in step with SDL, so that the later call really
   // restores the old clip.
   SetClip(std::nullopt);
-  SDL_RenderSetLogicalSize(renderer_, 0, 0);
-  SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-  SDL_RenderSetViewport(renderer_, nullptr);
   const SDL_Rect whole{0, 0, image.width, image.height};
-  // RGBA32 means the byte order R, G, B, A on every machine, as PixelImage stores it.
-  const int result = SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4);
-  // The mapping and clip are restored before the result is checked, so a failed read leaves the
+  // Every step is checked, since a mapping left in place would cost the picture its bars. RGBA32
+  // means the byte order R, G, B, A on every machine, as PixelImage stores it.
+  const bool read =
+      SDL_RenderSetLogicalSize(renderer_, 0, 0) == 0 && SDL_RenderSetScale(renderer_, 1.0f, 1.0f) == 0 &&
+      SDL_RenderSetViewport(renderer_, nullptr) == 0 &&
+      SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) == 0;
+  std::string reason = read ? "" : SdlError();
+  // The mapping and clip are restored before a failed read is reported, so that it leaves the
   // device ready to draw.
-  ApplyLogicalSize();
+  try {
+    ApplyLogicalSize();
+  } catch (const RenderDeviceError& error) {
+    // After a failed read this is only the second failure and must not hide the first.
+    if (read) throw;
+    reason += "; then " + std::string(error.what());
+  }
   SetClip(clip);
-  if (result != 0) throw RenderDeviceError("cannot read back the rendered picture: " + SdlError());
+  if (!read) throw RenderDeviceError("cannot read back the rendered picture: " + reason);
   return image;
 }
 
@@ -534,16 +553,22 @@
 Texture RenderDevice::CreateTexture(SDL_Surface* surface, bool smooth) {
   if (surface == nullptr) throw RenderDeviceError("cannot make a texture from a missing surface");
   SDL_Texture* texture = nullptr;
+  // Filled in right at the failing call, because the cleanup could replace SDL's message.
+  std::string failure;
   if (software_) {
     // Streaming, so that tinted copies can read the pixels back (on the CPU renderer a
     // lock hands out the texture's own memory).
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (converted != nullptr) {
+    if (converted == nullptr) {
+      failure = "converting its pixels failed: " + SdlError();
+    } else {
       texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, converted->w,
                                   converted->h);
-      // A texture whose upload failed is destroyed and set to null, so it ends in the same error
-      // as a failed creation.
-      if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) != 0) {
+      if (texture == nullptr) {
+        failure = "creating it failed: " + SdlError();
+      } else if (SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) != 0) {
+        failure = "uploading its pixels failed: " + SdlError();
+        // Destroyed and set to null, so it ends in the same throw as a failed creation.
         SDL_DestroyTexture(texture);
         texture = nullptr;
       }
@@ -551,10 +576,11 @@
     }
   } else {
     texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (texture == nullptr) failure = SdlError();
   }
   if (texture == nullptr) {
     throw RenderDeviceError("cannot make a " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
-                            " texture: " + SdlError());
+                            " texture: " + failure);
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Set per texture, so it takes precedence over the scale quality hint given at device creation.
